When the router refuses the Lua login, because the password is wrong or logins are blocked, a collection pass still tries to load each remaining uncached page, and so logs in again for each. These attempts are pointless and can prolong the router's block. After the first refusal, the rest of the pass should make no further login. Affected definitions should report the refusal, and cached pages should still be used.

In collectLua, each definition goes through luaCache.Get with a CacheWant that holds the time, the lifetime and the budget, so an uncached page calls loadLuaPage unless the cache still remembers a failure for it, the budget is spent or another pass is already loading it. An error is printed and counted, and then the loop continues with no memory of why the load failed. That is right when one page is broken. It is wrong when the router has turned down the login, because the next page needs the same session and will meet the same answer. The TR-064 side already stops asking once its credentials are refused, through credentialsRefused in the pass, but the Lua loop has no counterpart.

I keep the reason in a local optional, loginRefused, because only this loop needs it and it should be forgotten when the pass ends. CacheWant already has a mayLoad field for lookups that must not load, so I pass !loginRefused there. The alternative is to return the stored reason from inside the load lambda. The cache would then probably remember a failure for a page that was never requested, which is misleading for later passes. With mayLoad false, a held result is still returned, and a failure the cache still remembers keeps its own text.

To recognise a refusal I compare the start of the message with the two texts that Login documents, "LUA login failed" and "To many failed logins", spelled as they are there. The error kind would be neater, but nothing documents that Login sets it, so I do not rely on it. A failure to reach the login page, or an error status for a single page, matches neither text, and the following definitions go on loading as before. The check runs on any error Get returns, so a refusal that the cache remembers from a very recent pass also stops the loop from trying another page.

Take three definitions with three different uncached pages and a wrong password. Now the lambda runs three times, which probably means three refused logins, and three "Error loading" lines end with the "LUA login failed" message. With the change the lambda runs once. The second and third lookups return a null result, and their lines end with the same message taken from loginRefused. luaCollectErrors rises by three in both cases. If the second page is cached and still fresh, its values are reported and only the other two definitions fail.

When Get returns a null result, the stored refusal takes precedence over pass.Refusal(), so a deadline that passes later does not hide the actual cause. Without a refusal, the "not sent" text is chosen as it is today. A test should count login attempts over several uncached pages with a refused login and check that each definition still gets its line and its count. It should also check that a cached page is still reported after the refusal, that a page failing with an ordinary HTTP error does not stop the next one, and that a later pass, once the remembered failure has lapsed, logs in again.

@@ -13,21 +13,43 @@
 
 namespace exporter {
 
+namespace {
+
+// Whether a page failed because the router turned down the login itself (one
+// of Login's two refusals, see zavrik_lua/session.h) rather than the page:
+// any other page would meet the same answer.
+bool isLoginRefusal(const util::Error& error) {
+  return error.message.starts_with("LUA login failed") || error.message.starts_with("To many failed logins");
+}
+
+}  // namespace
+
 void ZavrikCollector::collectLua(metrics::SampleSink& sink, CollectionPass& pass) {
   if (luaMetricDefs == nullptr || !LuaSession) return;
   // One reading for the whole Lua pass.
   const std::int64_t now = clock();
   std::span<const lua_client::LabelRename> renames;
   if (LabelRenames) renames = *LabelRenames;
+  // Set once the router has refused the login (the reason): the pass's
+  // further uncached pages fail with it without another login; the next
+  // pass tries again.
+  std::optional<std::string> loginRefused;
 
   for (const LuaMetric& metric : *luaMetricDefs) {
     std::string& key = pass.key;
     key.assign(metric.Path).append("_").append(metric.Params);
-    auto found = luaCache.Get(pass.luaReader, key, CacheWant{now, metric.CacheEntryTTL, &pass.budget},
-                              [&] { return loadLuaPage(pass, metric); });
+    const CacheWant want{now, metric.CacheEntryTTL, &pass.budget, !loginRefused};
+    auto found = luaCache.Get(pass.luaReader, key, want, [&] { return loadLuaPage(pass, metric); });
     if (!found || found->result == nullptr) {
+      std::string reason;
+      if (!found) {
+        reason = found.error().message;
+        if (!loginRefused && isLoginRefusal(found.error())) loginRefused = reason;
+      } else {
+        reason = loginRefused ? *loginRefused : pass.Refusal();
+      }
       console.Line("Error loading " + metric.Path + " for " + metric.ResultPath + "." + metric.ResultKey + ": " +
-                   (found ? pass.Refusal() : found.error().message));
+                   reason);
       ++pass.tally.luaCollectErrors;
       continue;
     }
